The painting tests for PainterCanvas mostly check the box of non-white pixels and a few probed points. A line with a hole in it, or a rectangle with a broken edge or an unfilled patch, would still pass. Horizontal and vertical lines and rectangles should be verified at every pixel of their box, with failures that show what was drawn. Line, small ellipse and title drawings should also be shown free of blended colours. Cover joined lines, overlapping rectangles and drawing that continues after Flush too. No existing guarantee may be weakened.

The painting tests examine a finished drawing in two ways. Painted gives the smallest box around the non-white pixels, and At probes single pixels for an exact colour. Both are sound, but together they leave most of a drawing unexamined. The box depends only on the outermost pixels, and a probe says nothing about its neighbours.

The rectangle test shows the gap well. It draws a red outline with a grey filling from (5, 6) to (15, 12), expects the box QRect(5, 6, 10, 6), and probes (5, 6), (14, 11) and (10, 9). Suppose the pixel at (10, 6) in the top edge stayed white. The box would still be QRect(5, 6, 10, 6), the three probes would still give red, red and grey, and the test would pass with a broken outline.

The line test has the same weakness. For the case from (5, 10) to (20, 10) it checks the box, the start pixel and the end pixel. If column 12 were left unpainted, the box would still run from 5 to 19, so the hole would go unnoticed. A pixel blended to dark grey in the middle would pass as well, because Painted only asks whether a pixel differs from white.

More probes would be the smallest step, but it scales badly. The rectangle alone has 60 pixels, and a list of coordinates is hard to check by eye. I prefer to write the expected drawing as text, one string per row and one letter per pixel. The expectation then looks like the shape, and googletest prints a vector of strings readably when a comparison fails.

So I want a helper, Picture, that turns a box of the image into rows of letters: a dot for white, a hash for black, R for red and g for the button grey. Any other colour becomes a question mark. None of the expected pictures contains that letter, so a blended pixel can never match by accident. The comparison stays exact, because Letter compares the value that At returns with the same constants as the probes do.

With this, the rectangle is expected as a row of ten R, four rows of R, eight g and R, and a last row of ten R. The three probed pixels are part of that picture, so the picture can replace the probes without losing anything. In the example with (10, 6) left white, the first row reads RRRRR.RRRR and the test fails, showing exactly where the outline is broken. The box check stays, since it is what proves that nothing is painted outside.

For lines, a horizontal or vertical case should fill its whole box, including the cases with a pen two pixels wide. The expected rows therefore follow from c.painted itself, and the table needs no new column. With column 12 missing, the case from (5, 10) to (20, 10) gives #######.####### instead of fifteen hashes.

The diagonal case is different. Its box is 10 by 5 pixels, and the contract does not say which pixel of a column a sloping line takes. I do not want to pin down a rasterisation choice that nobody has promised. For that case I only require that the image holds no colour but white and black, which follows from the canvas being aliased. The same colour check is useful for the straight cases, so it applies to all of them.

The small ellipse deserves similar caution. I would expect it to be symmetrical, but the present probes cover only some of its sixteen pixels, and whether the mirrored ones match still has to be checked. I keep those probes and add that the image contains white, black and grey and nothing else. The titles get a colour check too: on a white brush, glyphs at 0, 45 and 90 degrees should leave only white and black.

The text cell test and the whole chart test already collect the set of colours, each with its own pair of loops. Once three more tests need that set, a shared Colours function taking an image and a box is the natural form. Both loops can then go, while the expected sets stay as they are, so these two tests check what they check today.

Pictures also make it practical to test drawings made of several calls. The comment in the line test says that a following LineTo starts at the unpainted end pixel and paints it, yet that test draws a single line per image. I add a square of four joined lines, two black and then two red. Each corner must have the colour of the line that starts there. The corner at (5, 5) must stay black, because the last red line ends there and leaves that pixel out.

Overlapping rectangles reveal something that Painted cannot see at all, namely whether a white brush really fills. I draw a black and grey rectangle first and a red one with a white brush partly over it. If the white filling were skipped, the black and grey of the first rectangle would show through inside the red outline. In row 8 the picture must be #ggR....R, whereas without the filling it would be #ggRg#..R.

Flush is declared for reading the image while the canvas lives, and its header says that the next drawing starts a new painter. The drawing state is held in Canvas, not in the painter, so pen, brush and current position should survive. The test reads the image after a first rectangle, then draws a second rectangle and a line without setting anything again. The line relies on a MoveTo made before the first Flush, so a lost position would put it in the wrong place.

All of this stays within the test program and needs nothing beyond the string and vector headers. The opening comment has to follow, because it says that the canvas is destroyed before its image is examined and that exact colours are probed at single pixels. Flush becomes the exception to the first statement, and lines and rectangles to the second. The expected pictures rest on the documented rules: the end pixel is left out, the right and bottom edges are left out, and the box is filled with the brush.

@@ -1,13 +1,17 @@
 /*
  * Draws lines, shapes, text and one whole chart through PainterCanvas on in-memory images, then
  * reads the pixels back. The painting tests keep the canvas in an inner block, so it is destroyed
- * before its image is examined. Most start from a white image and reduce the result to the box of
- * non-white pixels, then probe single pixels for exact colours. Fonts and colour conversion are
- * checked directly, without painting.
+ * before its image is examined; only the test of Flush reads the image while its canvas lives. Most
+ * start from a white image and reduce the result to the box of non-white pixels. Straight lines and
+ * rectangles are then compared pixel by pixel with pictures written as text; other drawings are
+ * probed at single pixels or by the set of their colours. Fonts and colour conversion are checked
+ * directly, without painting.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -51,6 +55,46 @@
             if (At(image, x, y) != White)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Every colour that occurs inside the box.
+std::set<QRgb> Colours(const QImage& image, const QRect& box)
+{
+    std::set<QRgb> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            colours.insert(At(image, x, y));
+    return colours;
+}
+
+// A drawing written as text, one string for each row of pixels and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+char Letter(QRgb colour)
+{
+    if (colour == White)
+        return '.';
+    if (colour == Black)
+        return '#';
+    if (colour == Red)
+        return 'R';
+    if (colour == Grey)
+        return 'g';
+    // No expected picture holds this letter, so a blended pixel never matches.
+    return '?';
+}
+
+// The part of the image inside the box, from the top row down.
+Rows Picture(const QImage& image, const QRect& box)
+{
+    Rows rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += Letter(At(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,9 +139,43 @@
             EXPECT_EQ(canvas.PenPosY(), c.y2);
         }
         EXPECT_EQ(Painted(image), c.painted);
+        // A horizontal or vertical line fills its box without a hole. Which pixels a diagonal takes
+        // inside its box is left open.
+        if (c.x1 == c.x2 || c.y1 == c.y2) {
+            EXPECT_EQ(Picture(image, c.painted), Rows(c.painted.height(), std::string(c.painted.width(), '#')));
+        }
+        // No blended pixels, on the diagonal either.
+        EXPECT_EQ(Colours(image, image.rect()), (std::set<QRgb>{White, Black}));
         EXPECT_EQ(At(image, c.x1, c.y1), Black);
         EXPECT_EQ(At(image, c.x2, c.y2), White);
     }
+}
+
+TEST(PainterCanvas, JoinedLinesCloseAnOutline)
+{
+    QImage image = Blank();
+    {
+        PainterCanvas canvas(image);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(10, 5);
+        canvas.LineTo(10, 10);
+        canvas.SetPenColor(CanvasRed);
+        canvas.LineTo(5, 10);
+        canvas.LineTo(5, 5);
+    }
+    const QRect box(5, 5, 6, 6);
+    EXPECT_EQ(Painted(image), box);
+    // Each corner has the colour of the line that starts there. The last red line ends at (5, 5)
+    // and leaves it out, so that corner keeps the black of the first line.
+    const Rows expected = {
+        "######",
+        "R....#",
+        "R....#",
+        "R....#",
+        "R....#",
+        "RRRRRR",
+    };
+    EXPECT_EQ(Picture(image, box), expected);
 }
 
 TEST(PainterCanvas, RectangleLeavesOutRightAndBottomEdges)
@@ -111,9 +189,42 @@
     }
     // Corners (5, 6) and (15, 12) give 10 by 6 pixels, the last one at (14, 11).
     EXPECT_EQ(Painted(image), QRect(5, 6, 10, 6));
-    EXPECT_EQ(At(image, 5, 6), Red);
-    EXPECT_EQ(At(image, 14, 11), Red);
-    EXPECT_EQ(At(image, 10, 9), Grey);  // filled with the brush
+    // An unbroken outline in the pen colour, filled with the brush.
+    const Rows expected = {
+        "RRRRRRRRRR",
+        "RggggggggR",
+        "RggggggggR",
+        "RggggggggR",
+        "RggggggggR",
+        "RRRRRRRRRR",
+    };
+    EXPECT_EQ(Picture(image, QRect(5, 6, 10, 6)), expected);
+}
+
+TEST(PainterCanvas, LaterRectangleCoversTheEarlierOne)
+{
+    QImage image = Blank();
+    {
+        PainterCanvas canvas(image);
+        canvas.SetBrushColor(CanvasButtonFace);
+        canvas.Rectangle(5, 5, 11, 10);
+        canvas.SetPenColor(CanvasRed);
+        canvas.SetBrushColor(CanvasWhite);
+        canvas.Rectangle(8, 7, 14, 12);
+    }
+    const QRect box(5, 5, 9, 7);
+    EXPECT_EQ(Painted(image), box);
+    // The white brush fills too: nothing of the first rectangle shows inside the red outline.
+    const Rows expected = {
+        "######...",
+        "#gggg#...",
+        "#ggRRRRRR",
+        "#ggR....R",
+        "###R....R",
+        "...R....R",
+        "...RRRRRR",
+    };
+    EXPECT_EQ(Picture(image, box), expected);
 }
 
 TEST(PainterCanvas, SmallEllipseIsARoundFourPixelCircle)
@@ -126,6 +237,8 @@
         canvas.Ellipse(10, 10, 14, 14);
     }
     EXPECT_EQ(Painted(image), QRect(10, 10, 4, 4));
+    // The round outline is not smoothed.
+    EXPECT_EQ(Colours(image, image.rect()), (std::set<QRgb>{White, Black, Grey}));
     // Corners cut, outline black, the middle in the brush colour.
     EXPECT_EQ(At(image, 10, 10), White);
     EXPECT_EQ(At(image, 13, 13), White);
@@ -151,10 +264,7 @@
     // shrink to the glyphs.
     EXPECT_EQ(Painted(image), cell);
     EXPECT_EQ(At(image, 10, 12), Grey);
-    std::set<QRgb> colours;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            colours.insert(At(image, x, y));
+    const std::set<QRgb> colours = Colours(image, cell);
     // Black glyphs on the grey cell, nothing in between: no antialiasing.
     EXPECT_EQ(colours, (std::set<QRgb>{Grey, Black}));
 }
@@ -214,6 +324,8 @@
         }
         const QRect painted = Painted(image);
         ASSERT_FALSE(painted.isEmpty());
+        // The glyphs keep hard edges when they are turned.
+        EXPECT_EQ(Colours(image, image.rect()), (std::set<QRgb>{White, Black}));
         EXPECT_TRUE(c.within.contains(painted)) << painted.x() << "," << painted.y() << " " << painted.width() << "x"
                                                 << painted.height();
         if (c.escapement == 900) {
@@ -228,6 +340,40 @@
     }
 }
 
+TEST(PainterCanvas, DrawingGoesOnAfterFlushWithTheSameState)
+{
+    QImage image = Blank();
+    const QRect box(5, 5, 11, 5);
+    PainterCanvas canvas(image);
+    canvas.SetPenColor(CanvasRed);
+    canvas.SetBrushColor(CanvasButtonFace);
+    canvas.Rectangle(5, 5, 9, 8);
+    canvas.MoveTo(5, 9);
+    canvas.Flush();
+    const Rows first = {
+        "RRRR.......",
+        "RggR.......",
+        "RRRR.......",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(Picture(image, box), first);
+
+    // Pen, brush and current position are not set again.
+    canvas.Rectangle(12, 5, 16, 8);
+    canvas.LineTo(9, 9);
+    canvas.Flush();
+    const Rows both = {
+        "RRRR...RRRR",
+        "RggR...RggR",
+        "RRRR...RRRR",
+        "...........",
+        "RRRR.......",
+    };
+    EXPECT_EQ(Picture(image, box), both);
+    EXPECT_EQ(Painted(image), box);
+}
+
 TEST(PainterCanvas, WholeChartUsesOnlyItsFourColours)
 {
     QImage image(497, 273, QImage::Format_RGB32);
@@ -239,10 +385,7 @@
         chart.Draw();
         chart.PlotPoint(25, 10);
     }
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(At(image, x, y));
+    const std::set<QRgb> colours = Colours(image, image.rect());
     // Equality works both ways: a blended edge pixel would add a fifth colour, and a missing part
     // could drop one of the four.
     EXPECT_EQ(colours, (std::set<QRgb>{Grey, White, Black, Red}));
